The corpus scripts and the records read from them are held in two separate lists that the shortcut tests match up by index. To learn a script's path or dialect, a test builds the whole script list again, in one place for every record it checks. The walk that compares answers also exists twice, once for scripts and once for scenarios, each with its own bounds. Please keep each script together with its records and have the comparison in one place. What is checked, the failure texts and the printed count must stay as they are.

The corpus exists here in two halves. `Corpus()` returns the `TScript` values, each with a path, a query stride and the `OtherDialect` flag. `CorpusRecords()` walks that list and returns a plain vector of record vectors. The only link between a record list and the script it came from is that both sit at the same index.

That split shows wherever a test needs something about the script. `TCorpusResults` evaluates `Corpus()[s].OtherDialect` inside the condition of its inner loop, and the verification test takes `Corpus()[s].Path` for its failure text. Each of these calls builds the list of three scripts again, strings included, and then picks one element by a number that came from the other list.

For a concrete case, take our own script, whose `OtherDialect` is false, and suppose it has 5 records and 5 answers. The present loop evaluates its condition for `i` from 0 to 5. For `i` from 0 to 4 it gets as far as `Corpus()`, so the script list is built 5 times to read the same false. For a script with the flag set, the condition fails at `i` equal to 0 and nothing is checked. The outcome is right, but the flag belongs to the script and is asked for once a record.

The cost is small, and speed is not my main reason. The weakness is that the index pairing is an unwritten rule. If `CorpusRecords()` ever left a missing script out instead of keeping an empty list for it, every later path and dialect flag would belong to the wrong script, and nothing in the types would object.

So I give `TScript` a `Records` member and let `Corpus()` return the scripts with their records already read. `CorpusRecords()` then has no job left and goes. I considered keeping both functions and passing the script list around beside the records, but that keeps the pairing by index and only saves the repeated construction. With the records inside the script, no test can pair them wrongly.

`Records` gets an empty default initializer, so the three-value braces for path, stride and dialect stay valid for each script. A script whose file is missing still prints its message and stays in the list with no records. Its position therefore holds, and the answers written by `TAllShortcutsOn` keep the same layout. The paths, strides and flags of the three scripts are the same values as before. I only split our own script's path into folder and file name, the way the other two are already built.

The second duplication is in `GivesTheAnswersOfAllShortcutsOn`. One pair of loops compares the scripts and another compares the scenarios. Both count what they compare, test two strings for inequality and call `differs`. They differ in how they name the place of an answer and in their bounds. The script loop is bounded by the records and the reference, and indexes `answers[s][i]` on the assumption that it is long enough. The scenario loop is bounded by both answer lists.

I move the shared part into `CompareAnswers` on the `TShortcutVerification` fixture. It takes the two answer lists and a callable that names the place of an answer from its index, and it returns how many answers it compared. The bound is the shorter of the two lists. `ScriptAnswers` probably gives one answer for every record, so for scripts that is the same bound as records against reference. The index passed to the callable is also below the length of the switched run's list, which keeps the lookup in `Records` in range.

The callable is there because the place of a script answer contains the whole SQL text. Building that string for every record when nearly all of them agree would be wasteful, and today it is built only on a difference. I make the helper a template on the callable, so the file needs no further include. The text itself moves from the `differs` lambda to `ReportDifference`, because the scenario branch also needs it when the two lists have different lengths.

That length check stays in the scenario branch. For scripts, `Reference` already compares the number of answers in the file with the number of records, so a second report from the shared helper would add a failure text that does not exist today. Keeping the check where it is leaves the set of failures unchanged.

As an example, suppose a scenario answers "3" and "5" with all shortcuts on, and "3", "6" and "7" with a switch off. The present code reports 2 answers against 3 answers, then reports answer 2 with "5" against "6", and adds 2 to `compared`. The new code does the same: the length check fires first, `CompareAnswers` walks 2 answers, reports the one at index 1 as answer 2, and returns 2. For a script record at line 40 whose answers differ, the text still starts with the path, then ":40", then the SQL on the next line.

The outer loops also carry bounds such as `s < reference.size()`. With an answers file, `Reference` returns either a list whose size is `pieces` or `TAnswers(pieces)`, and `pieces` is the number of scripts plus the number of scenarios. Without a file it returns `AnswersOf(corpus)`, which pushes one entry for each script and one for each scenario. So there is always an entry for every index the tests use, and those outer bounds can go. I say so in the comment on `Reference`, because the tests now rely on it.

The inner bound in `TCorpusResults` must stay, though. When the file does not fit this corpus, the lists in `TAnswers(pieces)` are empty, and a file with the right number of pieces can still hold a script list of another length. In both cases `Reference` has already recorded a failure, and the loop has to stop at the shorter length instead of reading past the end. I take the minimum of records and answers for that, and skip a script of the other dialect before the loop starts.

No new test case is needed, since these are the tests themselves and none of their expectations changes. What must hold is that every record with a checked result still reaches `CheckResult`, that every script and scenario still goes through the comparison, and that the number of compared answers in the printed line stays the same for each switch. The type of `compared` remains `int`, so that line needs no change. The TOP test only takes its records from the first script's `Records` now.

@@ -42,22 +42,24 @@
     std::string Path;
     int QueryStride;   // every statement, every n-th query
     bool OtherDialect; // records of constructs we lack are skipped, results not checked
+    // Those of its records that the corpus runs; none of a script not there.
+    std::vector<TRecord> Records{};
 };
 
-std::vector<TScript> Corpus() {
+using TCorpus = std::vector<TScript>;
+
+// The scripts of the corpus, each with its records read.
+TCorpus Corpus() {
+    const std::string own = std::string(SKYROW_SOURCE_DIR) + "/tests/data/dbengine/sql/";
     const std::string logic = std::string(SKYROW_TESTDATA_DIR) + "/sqllogictest/";
     // The sqllogictest scripts sampled as SqlLogicTest samples them.
-    return {{std::string(SKYROW_SOURCE_DIR) + "/tests/data/dbengine/sql/shortcut-corpus.test", 1,
-             false},
-            {logic + "select1.test", 1, true},
-            {logic + "select4.test", 8, true}};
-}
-
-// The records the corpus runs, script by script; none of a script not there.
-std::vector<std::vector<TRecord>> CorpusRecords() {
-    std::vector<std::vector<TRecord>> corpus;
-    for (const TScript& script : Corpus()) {
-        std::vector<TRecord>& taken = corpus.emplace_back();
+    TCorpus corpus = {
+        {own + "shortcut-corpus.test", 1, false},
+        {logic + "select1.test", 1, true},
+        {logic + "select4.test", 8, true},
+    };
+    for (TScript& script : corpus) {
+        std::vector<TRecord>& taken = script.Records;
         if (!std::ifstream(script.Path)) {
             std::printf("not found, not run: %s\n", script.Path.c_str());
             continue;
@@ -137,10 +139,10 @@
 
 class TCorpusTest : public TShortcutScenarioTest {
 protected:
-    TAnswers AnswersOf(const std::vector<std::vector<TRecord>>& corpus) {
+    TAnswers AnswersOf(const TCorpus& corpus) {
         TAnswers answers;
-        for (const std::vector<TRecord>& records : corpus)
-            answers.push_back(ScriptAnswers(records));
+        for (const TScript& script : corpus)
+            answers.push_back(ScriptAnswers(script.Records));
         for (const TScenario& scenario : Scenarios())
             answers.push_back(Answers(scenario));
         return answers;
@@ -161,14 +163,18 @@
     }
 
     // The answers with all shortcuts on: the setup test's, when ctest ran it.
-    TAnswers Reference(const std::vector<std::vector<TRecord>>& corpus) {
+    // Always one list for each script and each scenario; a file that does not
+    // fit the corpus fails the test and may leave lists empty or of another
+    // length than the script's records.
+    TAnswers Reference(const TCorpus& corpus) {
         if (const char* file = AnswersFile()) {
             const size_t pieces = corpus.size() + Scenarios().size();
             std::optional<TAnswers> written = ReadAnswers(file);
             EXPECT_TRUE(written && written->size() == pieces)
                 << file << " does not hold the answers of this corpus: run TAllShortcutsOn first";
             for (size_t s = 0; written && s < corpus.size() && s < written->size(); ++s)
-                EXPECT_EQ((*written)[s].size(), corpus[s].size()) << file << ", script " << s;
+                EXPECT_EQ((*written)[s].size(), corpus[s].Records.size())
+                    << file << ", script " << s;
             if (!written || written->size() != pieces)
                 return TAnswers(pieces);
             return *written;
@@ -186,19 +192,23 @@
     if (file == nullptr)
         GTEST_SKIP() << "SKYROW_SHORTCUT_ANSWERS names no file to write";
     const QLMShortcuts::TScope on(true);
-    WriteAnswers(file, AnswersOf(CorpusRecords()));
+    WriteAnswers(file, AnswersOf(Corpus()));
 }
 
 class TCorpusResults : public TCorpusTest {};
 
 // Our corpus's statements run, and its queries with a result give it.
 TEST_F(TCorpusResults, AreGivenWithAllShortcutsOn) {
-    const std::vector<std::vector<TRecord>> corpus = CorpusRecords();
+    const TCorpus corpus = Corpus();
     const TAnswers answers = Reference(corpus);
-    for (size_t s = 0; s < corpus.size() && s < answers.size(); ++s)
-        for (size_t i = 0;
-             i < corpus[s].size() && i < answers[s].size() && !Corpus()[s].OtherDialect; ++i)
-            CheckResult(corpus[s][i], answers[s][i]);
+    for (size_t s = 0; s < corpus.size(); ++s) {
+        const TScript& script = corpus[s];
+        if (script.OtherDialect)
+            continue;
+        const size_t given = std::min(script.Records.size(), answers[s].size());
+        for (size_t i = 0; i < given; ++i)
+            CheckResult(script.Records[i], answers[s][i]);
+    }
 }
 
 // A TOP of an ORDER BY: the statement without its TOP, and TOP's window.
@@ -226,8 +236,8 @@
 // equal keys at the window's edges included, in every such statement of
 // our corpus, with every shortcut on and with all off.
 TEST_F(TTopOfOrderBy, GivesItsWindowOfTheOrderBy) {
-    const std::vector<std::vector<TRecord>> corpus = CorpusRecords();
-    const std::vector<TRecord>& records = corpus.front();
+    const TCorpus corpus = Corpus();
+    const std::vector<TRecord>& records = corpus.front().Records;
     for (const bool on : {true, false}) {
         const QLMShortcuts::TScope scope(on);
         const TUnflushedDatabase database(unflushed_, "VERIFIED", NewFile());
@@ -264,7 +274,28 @@
 
 class TShortcutVerification : public TCorpusTest, public ::testing::WithParamInterface<int> {
 protected:
-    TAnswers SwitchedAnswers(const std::vector<std::vector<TRecord>>& corpus) {
+    // Fails the test for a place whose answer changed with the switch off.
+    void ReportDifference(const std::string& where, const std::string& on,
+                          const std::string& off) const {
+        const std::string switched = SwitchName(GetParam());
+        ADD_FAILURE() << where << " with " << switched << " off\n  all on: " << on.substr(0, 600)
+                      << "\n  " << switched << " off: " << off.substr(0, 600);
+    }
+
+    // Compares the answers of one script or scenario, as far as both lists
+    // go, and gives how many it compared; `where(i)` names the place of
+    // answer i and is asked only for one that differs.
+    template <class TWhere>
+    int CompareAnswers(const std::vector<std::string>& on, const std::vector<std::string>& off,
+                       const TWhere& where) const {
+        const size_t count = std::min(on.size(), off.size());
+        for (size_t i = 0; i < count; ++i)
+            if (off[i] != on[i])
+                ReportDifference(where(i), on[i], off[i]);
+        return static_cast<int>(count);
+    }
+
+    TAnswers SwitchedAnswers(const TCorpus& corpus) {
         const QLMShortcuts::TScope scope(GetParam() != kAllOff);
         if (GetParam() != kAllOff)
             QLMShortcuts::Set(static_cast<TShortcut>(GetParam()), false);
@@ -280,35 +311,26 @@
 
 TEST_P(TShortcutVerification, GivesTheAnswersOfAllShortcutsOn) {
     const std::string switched = SwitchName(GetParam());
-    const std::vector<std::vector<TRecord>> corpus = CorpusRecords();
+    const TCorpus corpus = Corpus();
     const TAnswers reference = Reference(corpus);
     const uint64_t askedBefore = AskedOff();
     const TAnswers answers = SwitchedAnswers(corpus);
     const uint64_t asked = AskedOff() - askedBefore;
-    const auto differs = [&](const std::string& where, const std::string& on,
-                             const std::string& off) {
-        ADD_FAILURE() << where << " with " << switched << " off\n  all on: " << on.substr(0, 600)
-                      << "\n  " << switched << " off: " << off.substr(0, 600);
-    };
     int compared = 0;
-    for (size_t s = 0; s < corpus.size() && s < reference.size(); ++s)
-        for (size_t i = 0; i < corpus[s].size() && i < reference[s].size(); ++i) {
-            const TRecord& record = corpus[s][i];
-            ++compared;
-            if (answers[s][i] != reference[s][i])
-                differs(Corpus()[s].Path + ":" + std::to_string(record.Line) + "\n  " + record.Sql,
-                        reference[s][i], answers[s][i]);
-        }
-    for (size_t k = 0; k < Scenarios().size() && corpus.size() + k < reference.size(); ++k) {
+    for (size_t s = 0; s < corpus.size(); ++s)
+        compared += CompareAnswers(reference[s], answers[s], [&script = corpus[s]](size_t i) {
+            const TRecord& record = script.Records[i];
+            return script.Path + ":" + std::to_string(record.Line) + "\n  " + record.Sql;
+        });
+    for (size_t k = 0; k < Scenarios().size(); ++k) {
         const std::vector<std::string>& on = reference[corpus.size() + k];
         const std::vector<std::string>& off = answers[corpus.size() + k];
         const std::string where = std::string("scenario ") + Scenarios()[k].Name;
         if (off.size() != on.size())
-            differs(where, std::to_string(on.size()) + " answers",
-                    std::to_string(off.size()) + " answers");
-        for (size_t i = 0; i < on.size() && i < off.size(); ++i, ++compared)
-            if (off[i] != on[i])
-                differs(where + ", answer " + std::to_string(i + 1), on[i], off[i]);
+            ReportDifference(where, std::to_string(on.size()) + " answers",
+                             std::to_string(off.size()) + " answers");
+        compared += CompareAnswers(
+            on, off, [&where](size_t i) { return where + ", answer " + std::to_string(i + 1); });
     }
     std::printf("%d answers compared with %s off, which was asked %llu times\n", compared,
                 switched.c_str(), static_cast<unsigned long long>(asked));
